When a test helper cannot build a media file or bring up the test HTTP server, the failure gives no cause. A GStreamer error only shows as "failed", and a server problem reads "cannot listen" whichever call went wrong, sometimes after a pointless five-second wait. Report the underlying reason in these failures, and stop waiting when the port is not merely in use, so setup problems can be diagnosed from test output.

Both helpers already detect that something went wrong, but they discard the explanation. In `encode`, the ERROR message popped from the bus holds GStreamer's text and debug detail, yet the assertion prints only the path and "failed". The check on `gst_element_set_state` prints two state values, and the check on `out` says nothing about the description that lacks the sink. In `start`, the result of `socket` is never tested, and `errno` is dropped whether `bind` or `listen` fails.

Suppose the process has run out of file descriptors. `socket` returns -1, and the present loop then calls `bind` on -1 a hundred times with 50 ms sleeps. After about five seconds it throws "the test HTTP server cannot listen". With the new code the first start throws at once with "the test HTTP server cannot open a socket on port 0", followed by the system's text for the error. If instead port 40123 stays occupied during a restart, the retries still run, but the exception names `bind`, port 40123 and the address-in-use error rather than the same generic sentence.

The retry exists because the port of a stopped server may take a moment to be free, and that case is `EADDRINUSE`. Any other `bind` error would simply repeat, so I give up on it immediately. The limit stays at 100 tries, although the last failure no longer sleeps before it reports. I also check `getsockname`: if it failed on a first start, `port_` would silently stay 0 and the server's address would be useless. The result of `setsockopt` stays unchecked, because the server can work without that option and a port that is still held shows up in `bind` anyway.

For the exception I choose `std::system_error`, which appends the system's description and derives from `std::runtime_error`, so a handler for the present type still catches it. A small lambda covers the four failing calls. It has to save `errno` before `close`, which may overwrite it, and it takes a `const char*` so that no string is built before `errno` is read. It throws before `running_` is set and before the thread starts, so a failed start leaves nothing to join. For the encoder, `gst::bus_error` and `gst::bus_error_text` already extract the text, the latter being meant for failed state changes, so I need no parsing of my own. I fetch the bus before starting the pipeline so that the assertion can read from it. GoogleTest evaluates the streamed operands only when the assertion fails, so a successful run neither takes messages off the bus nor hands an end-of-stream message to `bus_error`.

The tests that encode clips and pictures or ask the server for its `url()` use the same signatures and see no difference on success. A test of the new behaviour could occupy a stopped server's port, restart the server and expect the exception to mention that port. It should avoid matching the system's wording, which can vary between platforms.

@@ -9,6 +9,7 @@
 #include "input/support.hpp"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fstream>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "zelvan/media/gst.hpp"
@@ -42,18 +44,21 @@
   gst::Pipeline pipeline(std::move(parsed).value());
   // The lookup returns a new reference, which adopt takes over.
   gst::Element out = gst::Element::adopt(gst_bin_get_by_name(GST_BIN(pipeline.get()), "out"));
-  ASSERT_TRUE(out);
+  ASSERT_TRUE(out) << "no element named \"out\" in: " << description;
   // Set before the pipeline starts, since the sink opens its file then. Passing the path as a
   // property also spares it from quoting in the description.
   g_object_set(out.get(), "location", path.c_str(), nullptr);
-  ASSERT_NE(gst_element_set_state(pipeline.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
   gst::Bus bus = pipeline.bus();
+  // A failed state change returns only a code; its reason waits on the bus.
+  ASSERT_NE(gst_element_set_state(pipeline.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE)
+      << "encoding " << path << " could not start: " << gst::bus_error_text(bus.get());
   // End of stream is posted only after the sink has received everything, including what the muxer
   // writes last. No message within 120 s gives null.
   gst::Message done = gst::Message::adopt(gst_bus_timed_pop_filtered(
       bus.get(), 120 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
   ASSERT_TRUE(done) << "encoding " << path << " did not finish";
-  ASSERT_EQ(GST_MESSAGE_TYPE(done.get()), GST_MESSAGE_EOS) << "encoding " << path << " failed";
+  ASSERT_EQ(GST_MESSAGE_TYPE(done.get()), GST_MESSAGE_EOS)
+      << "encoding " << path << " failed: " << gst::bus_error(done.get()).with_debug();
 }
 
 void encode_clip(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height, double seconds,
@@ -97,25 +102,30 @@
 void HttpFileServer::start() {
   if (running_) return;
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Throws for the call that just failed. Its errno is saved first, as close may change it.
+  const auto fail = [this, fd](const char* step) {
+    const int error = errno;
+    if (fd >= 0) close(fd);
+    throw std::system_error(error, std::generic_category(),
+                            std::string("the test HTTP server cannot ") + step + " on port " + std::to_string(port_));
+  };
+  if (fd < 0) fail("open a socket");
   const int yes = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port_);
-  // The port of a server that was stopped may take a moment to be free again.
-  bool bound = false;
-  // Up to 100 tries 50 ms apart, about five seconds.
-  for (int attempt = 0; attempt < 100 && !bound; ++attempt) {
-    bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-    if (!bound) std::this_thread::sleep_for(50ms);
+  // The port of a server that was stopped may take a moment to be free again; any other error
+  // would only repeat. Up to 100 tries 50 ms apart, about five seconds.
+  int tries = 100;
+  while (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    if (errno != EADDRINUSE || --tries == 0) fail("bind");
+    std::this_thread::sleep_for(50ms);
   }
-  if (!bound || listen(fd, 8) != 0) {
-    close(fd);
-    throw std::runtime_error("the test HTTP server cannot listen");
-  }
+  if (listen(fd, 8) != 0) fail("listen");
   socklen_t length = sizeof(address);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) fail("read its address");
   // With port 0 the system picks a free one; keeping the number makes the next start() bind the
   // same port.
   port_ = ntohs(address.sin_port);
